The record-port checks in the credential key test repeat the same protocol, user and port access around the two inputs that differ, the address and the record's port. Make each case show just those inputs and the expected port, so the precedence rules are easy to read. Keep every case and expected value.

The last four checks of keyOfAnAddressUsesItsHostAndPort pin down which port ends up in a key: the record's own port when the address has none, the address's port when it names one, and 21 when the record's port is not valid. Each check spells out a full CredentialStore::keyForAddress call with ftp and user, then takes .port from the result. Those parts are identical in all four, and two local strings exist only to feed them. The address and the record port, which are what the rule is about, sit in the middle of a long line.

I want a small function, ftpKeyPort, that takes the address and the record port, fixes the protocol to "ftp" and the user to "u", and returns the port of the key. I prefer returning the value to putting the EXPECT_EQ inside the function, because a failing check then still reports its own line in the test. A table with a loop would also remove the repetition, but it would need extra output to identify the failing row, and it would separate the comment about 70000 and -5 from the cases it explains. The neighbouring explicitPort checks stay as they are, since they look at the host as well as the port.

The arguments that reach keyForAddress do not change. For "ftp://h:990/" with a record port of 2121, the present line expects 990, and ftpKeyPort passes the same four arguments and expects 990 too. For "ftp://h/" with 70000, both forms expect 21. I give recordPort no default in the function, so each case has to state the value it tests.

No new case is needed, because this is purely a matter of how the checks are written. What has to survive is the set of four: 2121 standing in for a missing port, 990 winning over 2121, and both 70000 and -5 giving 21. The two comments on these cases remain true and stay beside them.

@@ -53,6 +53,13 @@
     exerciseStore(*store);
 }
 
+// The port in the key of an FTP address whose server record names recordPort. The protocol and the
+// user are fixed, since the choice of port is tested through the other two arguments.
+int ftpKeyPort(const QString& address, int recordPort)
+{
+    return CredentialStore::keyForAddress(QStringLiteral("ftp"), address, QStringLiteral("u"), recordPort).port;
+}
+
 TEST(CredentialStoreTest, keyOfAnAddressUsesItsHostAndPort)
 {
     // With no port in the address or the call, the key gets 21, the FTP default. The host is
@@ -67,14 +74,12 @@
     EXPECT_EQ(explicitPort.host, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(explicitPort.port, 2121);
     // A record's own port stands in for a missing one; a port in the address wins; nonsense is ignored.
-    const QString ftp = QStringLiteral("ftp");
-    const QString user = QStringLiteral("u");
-    EXPECT_EQ(CredentialStore::keyForAddress(ftp, QStringLiteral("ftp://h/"), user, 2121).port, 2121);
-    EXPECT_EQ(CredentialStore::keyForAddress(ftp, QStringLiteral("ftp://h:990/"), user, 2121).port, 990);
+    EXPECT_EQ(ftpKeyPort(QStringLiteral("ftp://h/"), 2121), 2121);
+    EXPECT_EQ(ftpKeyPort(QStringLiteral("ftp://h:990/"), 2121), 990);
     // Ports end at 65535, so 70000 is ignored like the negative value below, and both keys fall
     // back to 21.
-    EXPECT_EQ(CredentialStore::keyForAddress(ftp, QStringLiteral("ftp://h/"), user, 70000).port, 21);
-    EXPECT_EQ(CredentialStore::keyForAddress(ftp, QStringLiteral("ftp://h/"), user, -5).port, 21);
+    EXPECT_EQ(ftpKeyPort(QStringLiteral("ftp://h/"), 70000), 21);
+    EXPECT_EQ(ftpKeyPort(QStringLiteral("ftp://h/"), -5), 21);
 }
 
 // Counts the writes that reach the store.
